When the settings of imported data sets ask for a contour graph, Execute puts a directivity series holding several planes, such as "hor" and "ver" files, into one contour, so rows of different planes share the same angles. Where such a series goes to an empty contour target or new windows, give each plane its own contour. A series with a plane of only one data set should stay in one contour.

In Execute, the groups whose first set asks for a contour are collected in byKind[gwk_Contour] and handed to CreateKindGraphs exactly as they were grouped. Nothing at that point looks at whether a group is a directivity series with more than one plane. The contour target turns every curve into a row at its parameter value, so horizontal and vertical files at the same angles end up as competing rows of a single plot. Such a plot describes neither plane, although the user asked for precisely this kind of graph.

The distinction already exists in SeriesPlanes, declared in contour_targets.h. It splits the sets where their names tell the planes apart and each plane's angles are its own, and otherwise returns them in one group. I therefore split the contour groups with it just before CreateKindGraphs is called, through a small local helper, SplitIntoPlanes. The placing step then receives ordinary groups, and the order of the steps, which decides who claims an empty target, does not change. Splitting earlier, while the groups are being formed, would be wrong, because a balloon needs its planes together. The balloon loop reads byKind[gwk_Balloon], which I leave alone.

Take four sets named "hor 0", "hor 10", "ver 0" and "ver 10" that form one contour group. Today CreateKindGraphs gets that one group of four and makes one contour. With the split it gets two groups of two, so there are two contours. From its role I expect the first group to take an empty contour target and the second to get a window of its own, but that still has to be confirmed in CreateKindGraphs.

The case that needs care is a plane with a single set, because CheckOrdinates demands at least two curves for a contour. With "hor 0", "hor 10" and "ver 10", a plain split could leave a group of one set, and for a set with one curve the fill would fail where today one contour of three rows is made. The helper therefore splits only when SeriesPlanes gives more than one plane and each plane has more than one set; otherwise the original group passes through whole. Counting sets rather than curves is enough, since the series in question has one file per angle, and it avoids NumberOfCurves, which raises an error for a set without columns. Groups that SeriesPlanes does not separate also pass through unchanged, and the order of the groups is kept.

A test should run Execute with contour settings on the four-set series and expect two contour targets with two sets each, once with no target graph and once with an empty contour graph as target. The three-set series should still give one target holding all three sets, and so should a series whose names show no planes. A balloon request with the four-set names should still give one balloon target. Callers use the class as before; they only see an additional window requested for each further plane.

@@ -77,6 +77,24 @@
       c->UpdateXRange();
     }
   }
+}
+
+// Splits the directivity series among groups that ask for a contour into their planes, a group for
+// each plane, as CreateSingleContour does for a group that does not ask. The order of the groups is
+// kept. A contour needs at least two curves, so a series with a plane of a single set stays whole.
+std::vector<std::vector<TWekDataSetBase*>> SplitIntoPlanes(std::vector<std::vector<TWekDataSetBase*>> Groups) {
+  std::vector<std::vector<TWekDataSetBase*>> result;
+  for (auto& grp : Groups) {
+    auto planes = SeriesPlanes(grp);
+    const bool split = planes.size() > 1 && std::all_of(planes.begin(), planes.end(),
+                                                        [](const auto& plane) { return plane.size() > 1; });
+    if (!split) {
+      result.push_back(std::move(grp));
+      continue;
+    }
+    for (auto& plane : planes) result.push_back(std::move(plane));
+  }
+  return result;
 }
 
 // A window for a group of data sets. A balloon request that yields no graph able to take
@@ -223,6 +241,8 @@
   // The order sets the priority: the first step whose kind fits an empty target graph claims it.
   CreateCartesianGraphs(byKind[gwk_Cartesian], g);
   CreateKindGraphs(byKind[gwk_Polar], g, gwk_Polar);
+  // Only contours are split: a balloon is made from all planes of its series together.
+  byKind[gwk_Contour] = SplitIntoPlanes(std::move(byKind[gwk_Contour]));
   CreateKindGraphs(byKind[gwk_Contour], g, gwk_Contour);
   // Each balloon group gets a balloon window of its own.
   for (TGroup& grp : byKind[gwk_Balloon])
